The content and order of the level file's sections are stated in several places inside writeLevelData: separate calls for the info block and the grids, a braced list of empty sections, a table for the two event lists, and a last call for the miners. Leaving a section out or swapping two still compiles, and the run then writes a level file that doesn't follow the format. State the whole sequence once, and make the build fail when it departs from the section order that the level format declares. The written file, the console text and the reports must stay as they are.

writeLevelData decides what leveldata.txt contains, but it states this in four different styles. The info block, tiles, height and resources are written by direct calls. Objectives, buildings, monsters and monsterfrequency come from a braced list in a range-for. The two event lists come from kListSections. The miners section is one more call at the bottom. To learn the sequence of the file, I have to read the whole function and put these pieces together.

The comment on kListSections makes this worse, because it says that moving a row moves its section in the level file. That is true for the two rows of that table and for nothing else, and it presents a reordering as harmless. The level format does have a fixed order: level_format.h declares SectionId and kSectionOrder in the order in which the sections stand in a written file, together with kSectionCount, which is 11. Nothing in writeLevelData refers to that order, so the two can drift apart unnoticed.

One concrete slip shows the problem. If someone removes SectionId::Monsters from the braced list, the present code compiles and writes ten sections instead of eleven. If someone swaps the two rows of kListSections, it compiles and writes lavaspread before landslidefrequency. In both cases the run still reaches ListEnd::Completed, so the driver goes on to put the file in place as a good one. Only a test that compares the whole file, or a person who loads the level, would notice.

I want a single table, kSectionSteps, with one row per section in file order. Each row pairs a SectionId with the function that writes that section completely. writeLevelData then becomes a loop over the rows that returns as soon as one of them reports Stopped. What the file holds, and in which order, can be read from eleven consecutive rows.

The table also makes a compile-time check possible, and that is the main gain. stepsMatchFormat compares the number of rows with kSectionCount, and then compares the section of row i with static_cast<SectionId>(i). That cast mirrors sectionKeyword, which turns an id into an index of kSectionOrder, so the check follows the convention that the format header already relies on. A static_assert on the result stops the build when the table and the format disagree.

Under the new code, the same two slips end differently. Without the Monsters row the table has 10 rows, 10 differs from 11, and the assertion fails. With the two event rows swapped, row 8 holds SectionId::LavaSpread, whose value is 9, so the comparison at i equal to 8 fails. With the table as I intend to write it, the rows run from Info at 0 to Miners at 10 and the assertion holds.

I considered a smaller change: keeping the direct calls and extending kListSections to cover the empty sections. That would still leave the grids and the info block outside the table, so a check could cover only part of the file. I also considered looping over SectionId values with a switch inside. That fixes the order by construction, but a missing case would be at most a compiler warning, and the switch would gather every section's body into one long function again.

A table of plain section bodies, with beginSection and endSection called by the loop, looks neater at first. It doesn't fit, though, because the sections don't share one frame. The info block is written whole by writeInfoBlock, the empty sections have writeEmptySection, and a list closes with endListSection, which ends the list line before the brace. Letting each row's function write its complete section keeps those differences where they belong and needs no flag to describe them.

Between them, the section writers need five things: the writer, the trace, the map set, the geometry and the record of cells that need a look. I group them in a small struct of references, LevelJob, so that every row can have the same signature. It owns nothing and lives only for the duration of the call in runConversion. The member looks refers to report.needsLook, exactly as the last argument does today, so the notes still end up in the report. The separate alias for the sink goes away, and the bodies are written into job.writer.sink, which is the same object.

The two lists differ only in their EventKind, so one function template, writeList, serves both rows, instantiated with EventKind::Landslide and EventKind::LavaSpread. A captureless lambda per row would also work, but it would repeat the Stopped handling. The remaining functions are ordinary ones in the unnamed namespace. The info writer leaves its SectionId parameter unnamed, because writeInfoBlock doesn't take one.

Stopped needs the most care. Today the list loop returns before endListSection, which leaves the section open and the miners section unwritten, and the comment tells the caller to discard the file. writeList returns at the same point, and the loop in writeLevelData returns at once, so no later row runs. runConversion still answers with discardLevelFile, so an incomplete file never replaces the old one. The event list header says that no run reaches this case, because such widths are refused earlier, but the answer should stay correct all the same.

Within each section the calls keep their present sequence. For resources, the crystals label is still written before writeResourcesSection, and the comment that explains why remains valid next to it. The arguments to the converters are the same values as before, so the bytes of the file and the trace text should not differ. The indirect calls, at most eleven per run, cost nothing noticeable beside walking every cell of the map.

The check has a limit that I want to be honest about. It proves that every section has its row at the right index, but not that the row names the right writer: pairing Tiles with writeEmpty would still compile. Because each row is a single short line with both names side by side, that mistake is easy to see in review. Catching it mechanically is the job of a test on the output, not of this assertion.

No caller has to change, since everything new is local to this source file and runConversion keeps its signature and its report. The useful test compares a complete level file for a small map with its expected bytes, and checks that the eleven keywords appear in the order of kSectionOrder. An existing whole-file comparison, if there is one, should pass untouched, and that is what I would check first. The ordering rule itself needs no runtime test, because a table that breaks it does not build.

@@ -3,10 +3,13 @@
  * checks the size that Surf.map gives, writes the sections through writeLevelData, and then either
  * puts the finished file in place or discards it. A single trace collects the console text along
  * the way and is flushed on each way out. The RunReport is filled in step by step, so after an
- * early end it holds what was known by then.
+ * early end it holds what was known by then. Which sections the file has, and in what order, is
+ * stated once, in kSectionSteps.
  */
 #include "run/conversion_driver.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "convert/event_list_converter.h"
@@ -33,57 +36,103 @@
   putChar(trace, '\n');
 }
 
-struct ListSection {
-  SectionId section;
-  EventKind kind;
+// What the sections of one level file are written from and into. Section starts and ends go
+// through `writer` and the bodies straight into `writer.sink`, so the calls that write a section
+// must stay in the order of its lines.
+struct LevelJob {
+  LevelDataWriter& writer;
+  ConsoleTrace& trace;
+  const MapSet& set;
+  const GridGeometry& geometry;
+  NeedsLook& looks;  // takes the cells that need a look
 };
 
-// Sections are written in this order, so moving a row moves its section in the level file.
-constexpr ListSection kListSections[] = {
-    {SectionId::LandslideFrequency, EventKind::Landslide},
-    {SectionId::LavaSpread, EventKind::LavaSpread},
-};
-
-// Writes leveldata.txt from the info block to the miners section, or up to a
-// stopped list; notes the cells that need a look in `looks`.
-ListEnd writeLevelData(LevelDataWriter& writer, ConsoleTrace& trace, const MapSet& set,
-                       const GridGeometry& geometry, NeedsLook& looks) {
-  // The same sink the writer uses: section starts and ends go through `writer` and the bodies
-  // straight into `level`, so the calls below must stay in the order of the file.
-  LevelText& level = writer.sink;
-  writeInfoBlock(writer, geometry.side);
-
-  beginSection(writer, SectionId::Tiles);
-  writeTilesSection(level, trace, set, geometry, &looks);
-  endSection(writer);
-
-  beginSection(writer, SectionId::Height);
-  writeHeightSection(level, trace, set, geometry);
-  endSection(writer);
-
-  beginSection(writer, SectionId::Resources);
+// Writes one whole section, from its keyword to its closer. Only a list can end Stopped.
+using SectionWriter = ListEnd (*)(const LevelJob& job, SectionId section);
+
+ListEnd writeInfo(const LevelJob& job, SectionId) {
+  writeInfoBlock(job.writer, job.geometry.side);
+  return ListEnd::Completed;
+}
+
+ListEnd writeTiles(const LevelJob& job, SectionId section) {
+  beginSection(job.writer, section);
+  writeTilesSection(job.writer.sink, job.trace, job.set, job.geometry, &job.looks);
+  endSection(job.writer);
+  return ListEnd::Completed;
+}
+
+ListEnd writeHeight(const LevelJob& job, SectionId section) {
+  beginSection(job.writer, section);
+  writeHeightSection(job.writer.sink, job.trace, job.set, job.geometry);
+  endSection(job.writer);
+  return ListEnd::Completed;
+}
+
+ListEnd writeResources(const LevelJob& job, SectionId section) {
+  beginSection(job.writer, section);
   // This label belongs to the section's body and has to be out before writeResourcesSection adds
   // the numbers.
-  writeLevelLine(writer, kCrystalsLabel);
-  writeResourcesSection(level, trace, set, geometry, &looks);
-  endSection(writer);
-
-  for (SectionId empty : {SectionId::Objectives, SectionId::Buildings, SectionId::Monsters,
-                          SectionId::MonsterFrequency}) {
-    writeEmptySection(writer, empty);
-  }
-
-  for (const ListSection& list : kListSections) {
-    beginSection(writer, list.section);
-    // Leaves the section open and the miners section unwritten, so the caller must discard the
-    // file after Stopped.
-    if (writeEventList(level, trace, set, geometry, list.kind, &looks) == ListEnd::Stopped) {
-      return ListEnd::Stopped;
-    }
-    endListSection(writer);
-  }
-
-  writeEmptySection(writer, SectionId::Miners);
+  writeLevelLine(job.writer, kCrystalsLabel);
+  writeResourcesSection(job.writer.sink, job.trace, job.set, job.geometry, &job.looks);
+  endSection(job.writer);
+  return ListEnd::Completed;
+}
+
+ListEnd writeEmpty(const LevelJob& job, SectionId section) {
+  writeEmptySection(job.writer, section);
+  return ListEnd::Completed;
+}
+
+template <EventKind kind>
+ListEnd writeList(const LevelJob& job, SectionId section) {
+  beginSection(job.writer, section);
+  // Leaves the section open, so the file is of no use after Stopped.
+  if (writeEventList(job.writer.sink, job.trace, job.set, job.geometry, kind, &job.looks) ==
+      ListEnd::Stopped) {
+    return ListEnd::Stopped;
+  }
+  endListSection(job.writer);
+  return ListEnd::Completed;
+}
+
+struct SectionStep {
+  SectionId section;
+  SectionWriter write;
+};
+
+// Every section of the level file, written in the order of the rows.
+constexpr SectionStep kSectionSteps[] = {
+    {SectionId::Info, writeInfo},
+    {SectionId::Tiles, writeTiles},
+    {SectionId::Height, writeHeight},
+    {SectionId::Resources, writeResources},
+    {SectionId::Objectives, writeEmpty},
+    {SectionId::Buildings, writeEmpty},
+    {SectionId::Monsters, writeEmpty},
+    {SectionId::MonsterFrequency, writeEmpty},
+    {SectionId::LandslideFrequency, writeList<EventKind::Landslide>},
+    {SectionId::LavaSpread, writeList<EventKind::LavaSpread>},
+    {SectionId::Miners, writeEmpty},
+};
+
+// True when the rows name each section once, in the order of kSectionOrder, which a SectionId
+// indexes.
+constexpr bool stepsMatchFormat() {
+  if (std::size(kSectionSteps) != kSectionCount) return false;
+  for (std::size_t i = 0; i < kSectionCount; ++i) {
+    if (kSectionSteps[i].section != static_cast<SectionId>(i)) return false;
+  }
+  return true;
+}
+static_assert(stepsMatchFormat(), "kSectionSteps must follow the section order of the format");
+
+// Writes leveldata.txt from the first section to the last, or up to a stopped list. The sections
+// after that list are then missing, so the caller must discard the file after Stopped.
+ListEnd writeLevelData(const LevelJob& job) {
+  for (const SectionStep& step : kSectionSteps) {
+    if (step.write(job, step.section) == ListEnd::Stopped) return ListEnd::Stopped;
+  }
   return ListEnd::Completed;
 }
 
@@ -166,7 +215,8 @@
   createLevelFile(writer, io.openLevelFile);
   putGeometryLines(trace, geometry);
 
-  if (writeLevelData(writer, trace, set, geometry, report.needsLook) == ListEnd::Stopped) {
+  const LevelJob job{writer, trace, set, geometry, report.needsLook};
+  if (writeLevelData(job) == ListEnd::Stopped) {
     // Only a complete file may take the place of the old one.
     discardLevelFile(writer);
     flushText(trace);
